Text that is not pure ASCII is written to the compact XML one character at a time, with a buffer capacity check for each. A single accented letter or typographic quote therefore puts a long, otherwise ASCII string on the slow path. Make such mostly ASCII strings cheaper to write, in element text, attribute values and names, with the output bytes unchanged.

`write_wide` handles every str that is not ASCII, in three storage widths. For each character it calls `out.ensure(12)`, looks up an entity if the character is below 0x80, and otherwise goes through `orvex::put_utf8_unchecked`, which advances the buffer's size for every byte. That is reasonable for characters that need encoding, but an ASCII character needs none: its UTF-8 form is the same single byte. Report text is probably ASCII for the most part with an occasional accent or dash, so most of this work is spent on characters that could be copied together.

The ASCII writer just above already has a better shape: it remembers where the current run of plain characters started and copies the run once something needs different treatment. I give `write_wide` the same structure. A character below 0x80 without an entity only extends the run. Anything else first writes the pending run, then its own form, and the rest is written after the loop. One-byte storage can go straight to `out.write`, because the run is already the bytes wanted. Two-byte and four-byte storage must be narrowed first, so the helper `write_run` does that through a 256-byte local array. The alternative is to keep the loop and reserve room for a block of characters at once. That removes most capacity checks but still stores each ASCII byte separately, so it gains less on the strings that matter here.

Take "café au lait", 12 characters in one-byte storage. The present loop makes 12 `ensure(12)` calls and produces 13 bytes. The new loop copies "caf", encodes é as C3 A9 after one `ensure(4)`, and copies " au lait" in one go, giving the same 13 bytes. For the element text “a & b” including its curly quotes, which is stored in two-byte units, both versions give 15 bytes: three for the opening quote, "a ", `&amp;`, " b", and three for the closing quote. The new code writes the two ASCII runs as units.

The order of checks has to keep its meaning. Entities apply only below 0x80, a surrogate still becomes a decimal reference such as `&#55296;`, and everything else is encoded. With `Escapes::none` no entity exists, so an ampersand in a name stays in the run unescaped, as it does now. The reference now goes through the checked `write`, since the blanket reservation is gone, and the encoder gets the four bytes its contract asks for. Empty runs are skipped, so text made wholly of non-ASCII characters makes no empty copies. Text that alternates scripts with single spaces gains little, because its runs are one character long.

Tests should compare the result with the host serialiser's bytes for all three storage widths. Useful positions for the special character are the start, the middle and the end of the string, plus two special characters side by side. A two-byte string with a run of 300 ASCII characters matters as well, because it is narrowed in pieces of 256 and 44. A lone surrogate between ASCII letters and an attribute value containing a quote, a tab and an accent cover the remaining branches.

@@ -5,6 +5,7 @@
 #include "common/utf8_out.h"
 #include "imports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,25 +58,51 @@
     out.write(in + run, length - run);
 }
 
-// Any other text, encoded to UTF-8 on the way. A lone surrogate has no UTF-8
-// form; like the host's writer (errors="xmlcharrefreplace") it becomes a
-// decimal character reference.
+// A run of ASCII characters within wider text: one byte for each.
+template <typename Unit>
+void write_run(orvex::OutBuffer &out, const Unit *in, Py_ssize_t count) {
+    if constexpr (sizeof(Unit) == 1) {
+        out.write(reinterpret_cast<const char *>(in), static_cast<std::size_t>(count));
+    } else {
+        char narrow[256];
+        while (count > 0) {
+            Py_ssize_t n = std::min<Py_ssize_t>(count, sizeof narrow);
+            for (Py_ssize_t i = 0; i < n; ++i)
+                narrow[i] = static_cast<char>(in[i]);
+            out.write(narrow, static_cast<std::size_t>(n));
+            in += n;
+            count -= n;
+        }
+    }
+}
+
+// Any other text, encoded to UTF-8 on the way; runs of plain ASCII characters
+// are copied together. A lone surrogate has no UTF-8 form; like the host's
+// writer (errors="xmlcharrefreplace") it becomes a decimal character reference.
 template <Escapes mode, typename Unit>
 void write_wide(orvex::OutBuffer &out, const Unit *in, Py_ssize_t length) {
+    Py_ssize_t run = 0;
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 ch = in[i];
-        out.ensure(12);
         const char *entity = ch < 0x80 ? entity_for<mode>(ch) : nullptr;
+        if (ch < 0x80 && !entity)
+            continue;
+        if (i > run)
+            write_run(out, in + run, i - run);
+        run = i + 1;
         if (entity) {
             out.write(entity);
         } else if (ch >= 0xd800 && ch <= 0xdfff) {
             char reference[12];
             int n = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(ch));
-            out.write_unchecked(reference, static_cast<std::size_t>(n));
+            out.write(reference, static_cast<std::size_t>(n));
         } else {
+            out.ensure(4);
             orvex::put_utf8_unchecked(out, ch);
         }
     }
+    if (length > run)
+        write_run(out, in + run, length - run);
 }
 
 // `text` is an exact str.
